When two threads of a test process run `kv` at the same time, one run can pick up the other's pipe ends, because the program inherits every inheritable handle open at that moment. A run may then wait for output or end of input that is held open by an unrelated program, so it finishes late or hangs. A started `kv` should receive its three standard streams and no other handle from the test process, so that overlapping runs stay independent. If that cannot be arranged, the run should fail with an exception. Arguments, output and status should stay as they are.

`PipeThroughKv` makes three pipes, puts one end of each into a `STARTUPINFOW` and calls `CreateProcessW` with the inherit argument set to TRUE. Setting the three standard handles tells the new process which handles are its streams, but it does not limit what the process receives. With TRUE and no further restriction, Windows duplicates every inheritable handle of the test process into the child, whichever thread opened it.

The comment before the three `Close` calls says that the program's own ends are all that may keep the pipes open. That holds as long as one run happens at a time. It stops holding when two threads run `kv` together, because each run has inheritable pipe ends open between creating its pipes and closing its own copies of the program's ends.

Take run A, whose `out.writer` has the handle value 0x200, and run B, which calls `CreateProcessW` before A has closed that handle. Under the present lines B's `kv` gets a copy of 0x200 although it never uses it. A's `kv` exits, A closes its copy, and the pipe still has a writer inside B's process. A's reading of `out` probably goes on until end of file, so A waits until B's program ends as well.

There is a second, narrower window in the `Pipe` constructor. `CreatePipe` receives `SECURITY_ATTRIBUTES` with inheritance on, so both ends start out inheritable, and only afterwards does `SetHandleInformation` clear the flag on the test's end. If B starts its program between those two calls for A's `in` pipe, B's `kv` holds A's `in.writer`. A's `kv` then sees no end of its input when the test closes the writer, and if it reads to the end it waits for B's program to go away. Two runs cannot catch each other's writer in this way, because each has made its pipes before it starts its program, so the wait lasts only as long as B's program runs.

A mutex around the launch is the smallest alternative. It would have to cover everything from the first `CreatePipe` to the last `Close`, and it would still let through any other inheritable handle the test process holds, for instance standard streams that a test runner handed down. It treats the timing and leaves the excess inheritance in place. Windows has a direct means for this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles that a new process inherits, so I use that.

The list needs a `STARTUPINFOEXW`, a separately allocated attribute list and a matching `DeleteProcThreadAttributeList`. Spread through `PipeThroughKv`, that would bury the actual run under setup code. I put it in a small class, `Startup`, which takes the three ends, owns the memory and hands `CreateProcessW` the pointer it wants. `PipeThroughKv` then only says which end of which pipe is which stream.

The attribute only narrows inheritance, it does not grant it. A handle in the list must still carry `HANDLE_FLAG_INHERIT`, and the inherit argument must stay TRUE, or `CreateProcessW` refuses the combination. So `Startup` sets the flag on its three handles itself, and the call keeps TRUE and gains `EXTENDED_STARTUPINFO_PRESENT`. Without that flag Windows would not take the structure as the extended one, and the list would have no effect.

Once `Startup` decides what is inheritable, `Pipe` no longer has to. Its constructor can pass `nullptr` for the security attributes, which makes both ends private from the moment they exist. The test's ends are then never inheritable, so the window between `CreatePipe` and `SetHandleInformation` disappears. The `Inherited` enum loses its purpose as well, since the choice of end is made where the streams are named.

In the example with 0x200, the new lines give B's process a list with B's own `in.reader`, `out.writer` and `err.writer`, which is 24 bytes of handles in a 64-bit build. A's 0x200 is inheritable at that moment, but it is not in B's list, so B's `kv` does not get it. When A's `kv` exits and A has closed its copy, no writer is left in A or B, and A's pipe ends without regard to B.

Lifetime needs some care. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to outlive the list. I keep it as the member `inherited_` beside `memory_`, and I delete the copy operations because a copy would point into the first object and free the list twice. The `Close` calls after the launch do no harm, because the list is only read while `CreateProcessW` runs.

The first `InitializeProcThreadAttributeList` call, with a null list, fails on purpose and reports the required size, so its result is ignored and a comment says why. The second call and the update are checked, and so is each `SetHandleInformation`, whose result the present constructor ignores. These failures throw `std::runtime_error` with short texts of their own, in the manner of the existing "no pipe". If the update fails, the destructor does not run because construction has not finished, so the constructor deletes the list itself before it throws.

For a single run nothing should look different: the same three pipe ends become the standard streams, and the command line, folder and error text for a failed start are the same. `RunKv` and `PipeThroughKv` keep their signatures, so the tests that call them compile as they do now. One limit remains: code elsewhere in the test process that started a program with plain inheritance could still pick up the program's ends during the short time they are inheritable. I know of no such code, but it is worth checking if one is ever added.

A test should pin down that overlapping runs are independent. Several threads could each call `PipeThroughKv` with their own input, and each `Outcome` should equal that of the same call made alone. Such a test catches the fault only when the timing is right, so a stricter one would keep one program waiting for input while another run starts and finishes. That needs control over when input ends, which `PipeThroughKv` does not offer because it takes the whole input at once, so the threaded test is the practical one.

@@ -35,13 +35,11 @@
   Handle reader;
   Handle writer;
 
-  enum class Inherited { Reader, Writer };
-  explicit Pipe(Inherited end) {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    if (CreatePipe(reader.Address(), writer.Address(), &attributes, 0) == 0) {
+  /// No program inherits either end until a Startup gives it one.
+  Pipe() {
+    if (CreatePipe(reader.Address(), writer.Address(), nullptr, 0) == 0) {
       throw std::runtime_error("no pipe");
     }
-    SetHandleInformation(end == Inherited::Reader ? writer.Get() : reader.Get(), HANDLE_FLAG_INHERIT, 0);
   }
 
   std::string ReadAll() const {
@@ -59,6 +57,51 @@
     ::WriteFile(writer.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr);
     writer.Close();
   }
+};
+
+/// How a program starts: with these ends of pipes as its standard streams, and no other handle from here.
+class Startup {
+ public:
+  Startup(const Handle& input, const Handle& output, const Handle& error)
+      : inherited_{input.Get(), output.Get(), error.Get()} {
+    // The list below only narrows: a handle in it has to be inheritable as well.
+    for (const HANDLE handle : inherited_) {
+      if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+        throw std::runtime_error("a standard stream cannot be inherited");
+      }
+    }
+    SIZE_T size = 0;
+    // This call fails, as it has no memory to fill; it tells how much the list takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      throw std::runtime_error("no list of inherited handles");
+    }
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                  inherited_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("the list of inherited handles takes no streams");
+    }
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input.Get();
+    info_.StartupInfo.hStdOutput = output.Get();
+    info_.StartupInfo.hStdError = error.Get();
+    info_.lpAttributeList = list;
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  ~Startup() { DeleteProcThreadAttributeList(info_.lpAttributeList); }
+  /// For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* Get() { return &info_.StartupInfo; }
+
+ private:
+  /// The list points at these and does not copy them.
+  std::vector<HANDLE> inherited_;
+  /// Where the list itself lies.
+  std::vector<char> memory_;
+  STARTUPINFOEXW info_{};
 };
 
 /// The arguments as a shell splits them: at blanks outside of single quotes; here each in double quotes.
@@ -91,26 +134,24 @@
 }
 
 Outcome PipeThroughKv(const fs::path& folder, const std::string& arguments, const std::string& input) {
-  Pipe in(Pipe::Inherited::Reader);
-  Pipe out(Pipe::Inherited::Writer);
-  Pipe err(Pipe::Inherited::Writer);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.reader.Get();
-  startup.hStdOutput = out.writer.Get();
-  startup.hStdError = err.writer.Get();
+  // Runs in several threads may overlap: each program gets the ends of its own pipes only.
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  Startup startup(in.reader, out.writer, err.writer);
   const fs::path kv = OwnFolder() / "kv.exe";
   // The text is UTF-8, and so the letters of names are.
   std::wstring line = L"\"" + kv.native() + L"\" " + kv_host::PathOf(Quoted(arguments)).native();
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(kv.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                     &process) == 0) {
+  // Handles are inherited at all only with TRUE; the startup then narrows them to the three streams.
+  if (CreateProcessW(kv.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     folder.c_str(), startup.Get(), &process) == 0) {
     throw std::runtime_error("cannot run " + kv.string() + ": error " + std::to_string(GetLastError()));
   }
   const Handle running(process.hProcess);
   const Handle thread(process.hThread);
-  // The program's own ends are all that may keep the pipes open.
+  // The program's own ends are all that may keep the pipes open. No other run has inherited them, so it is
+  // enough to close them here.
   in.reader.Close();
   out.writer.Close();
   err.writer.Close();
